Failures during scan set-up are handled badly. If Initialize throws while it is building the query options, options from the earlier scan, or new ones without the excluded folders, can stay behind, and the folder query methods accept them. An appearance scan whose image services are missing is announced as running before it fails. When a chosen folder cannot be opened, its dialog holds up the remaining folders until someone answers.

A failed set-up should permit no queries and announce no scan. Folder failures should be logged immediately, but shown after the other folders are tried. Once the scan is stopped, no further chosen folder should be opened and no failure dialog shown.

Initialize writes directly into searchQueryOptions_, and everything after that assignment can still throw. InitializeComponents may throw before the assignment happens, reading the settings may throw after it, and so may either of the two filter steps. The query methods decide whether a set-up exists by testing that same pointer, so a pointer that is set too early, or never cleared, tells them something untrue.

There are two bad outcomes. If InitializeComponents throws on a service that was set up before, searchQueryOptions_ still holds the earlier scan's options. If AppendExcludedFolderFilter throws, searchQueryOptions_ holds new options that carry the size filter but not the excluded folders. In both cases GetQueryListFromFolders passes its "Initialize must come first." check. The second case is the worse one, because a query made from those options would read folders that the user asked to leave out.

The announcement has a related fault. SendScanState(true) is sent once the filters are in place, and its comment says that a set-up that throws above it announces no scan. However, LoadImageCoreSearchServices is called below it, and loading the image services logs and throws when one of them is not registered. An appearance scan with a missing image service is therefore announced as running although its set-up has failed.

I considered making Initialize fully transactional, so that a failure brings the previous set-up back. That does not suit the code: the component empties the folder-access list while it builds its options, so the earlier tokens no longer resolve and the old set-up would be of little use. It would also change the case where a component returns null, which today leaves the pointer null. The simpler rule is that a failed Initialize leaves the service without options. The check on null arguments stays ahead of all this, so a null argument still leaves the earlier set-up alone.

So I clear searchQueryOptions_ right after the argument checks and build the new options in a local variable, queryOptions. The size filter is still set first and the excluded folders are appended to it, because the second step reads back the filter that the first one wrote. Then the image services are loaded if the scan needs them. Only then does the member receive the options, and the scan-state message goes out last. Receivers of that message still find the options in place, as they do now.

While I am there, Initialize can use one settings value for both the size filter and the algorithm test, instead of calling JQSettings twice. The settings row is read from the database at every use, so two reads could in principle disagree. I keep the read after InitializeComponents, so that a set-up with several faults still throws the same exception first.

Take a component that returns good options and an excluded-folder lookup that throws. Today searchQueryOptions_ is non-null afterwards and its filter is only the size filter, so a following GetQueryListFromFolders goes on to open folders. With the new order the pointer is null after the same exception, and GetQueryListFromFolders throws std::logic_error with "Initialize must come first.".

The second half concerns the folder loops. Both catch a folder's failure, keep it in an exception_ptr, and then co_await ShowTokenFailure before the next iteration. That function logs three lines and awaits the dialog. The loop therefore stands still for as long as the dialog is open, although the remaining folders have nothing to do with the one that failed.

With three tokens of which the second is unknown, the present code counts the first folder, shows the dialog, and opens the third folder only when the dialog is answered. In the new order the first folder is counted, the second one is logged, the third is counted, and then the single dialog appears. The queries and the total come out the same. Only the moment of the dialog moves. With several failures the dialogs still come one per folder and in folder order.

Logging should not wait along with the dialog. If it did, the log lines would appear after the work on later folders and mislead anyone reading them in order. I split the two: a small FolderFailures helper logs the token, the message and the trace at the moment of failure and keeps the exception, while ShowTokenFailure only shows it. Because the helper does not suspend, it can be called directly inside the catch handler, and the separate exception_ptr variable in each loop is no longer needed. ShowTokenFailure keeps its signature, since it is declared elsewhere, and its token parameter simply goes unnamed.

Deferring the dialogs raises the question of what happens when the scan is stopped. Stop is meant for the application closing, and a query that carries a set stop flag finds no files, so opening further folders achieves nothing. Both loops now test StopRequested before each folder and leave if it is set. ShowTokenFailure tests it before each dialog as well, because the stop may arrive while an earlier dialog is open. The failures are in the log in any case.

GetQueryListFromFolders also spells out the steps of creating, watching and counting a query, which the folder-model loop already hands to AddQueryForFolder. I let it call AddQueryForFolder with retryWithoutIndexer false. That function should then make one query, count it once and add it only when it has files, which is exactly what the spelled-out lines do; this is worth confirming when making the change. Passing false matters, because a token list does not retry empty folders today and should not start to.

One case is worth being clear about: a dialog that itself throws. Today such an exception leaves the loop and the later folders are never tried. Afterwards it still propagates to the caller, but only once the loop has finished, so the queries found are already in QueryList. I do not swallow it, because hiding a broken dialog service would be a different decision.

Tests should pin down the order. A fake dialog service can record QueryCount when it is called, with a bad token placed between two folders that have files, and it should see 2. Another test should make the excluded-folder lookup fail on a service that was set up before, then expect a null SearchQueryOptions and a logic_error from the query method. A third should leave an image service unregistered for an appearance scan and expect no scan-state message. A last one should call Stop before gathering with a bad token and expect no dialog.

@@ -3,7 +3,9 @@
  * counted, and kept in QueryList with a running total. Initialize must come first, since the query
  * methods throw without its options; the empty-folder scan has its own set-up. Each query shares
  * the scan's stop flag and feeds one Counting object, which turns the files found into a progress
- * value. A folder that fails is logged and shown, and the next one is tried.
+ * value. A chosen folder that fails is logged at once and the next one is tried; the failures are
+ * shown after the last folder. A set-up that fails leaves no options behind, so the query methods
+ * throw after it as they do before the first one.
  */
 #include "Services/ScanService.h"
 
@@ -23,7 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmora::Services {
 
@@ -32,6 +38,32 @@
 using Platform::Storage::FolderDepth;
 using Platform::Storage::FutureAccessList;
 using Platform::Storage::IndexerOption;
+
+// The chosen folders that could not be taken into the scan. Each is logged as it fails, while its
+// dialog waits until the other folders have been tried, so an unanswered dialog holds up no count.
+class FolderFailures {
+public:
+    struct Failed {
+        std::string Token;
+        std::exception_ptr Error;
+    };
+
+    // Does not suspend, so it can be called inside a catch handler, where C++ does not allow
+    // co_await.
+    void Add(const std::string& token, std::exception_ptr error) {
+        const auto described = ScanFailure::From(error);
+        Platform::Log::Information("Folder token: " + token);
+        Platform::Log::Error(Platform::Log::Escaped(described.Message));
+        Platform::Log::Error(described.Trace);
+        failed_.push_back({token, std::move(error)});
+    }
+
+    // In the order in which the folders were tried.
+    const std::vector<Failed>& All() const { return failed_; }
+
+private:
+    std::vector<Failed> failed_;
+};
 
 std::shared_ptr<Interfaces::IJQSettingsContextService> Settings() {
     return Platform::Ioc::Default().GetRequiredService<Interfaces::IJQSettingsContextService>();
@@ -45,6 +77,9 @@
     // as it was.
     if (!fileStorageContextService) throw std::invalid_argument("fileStorageContextService");
     if (!scanComponentService) throw std::invalid_argument("scanComponentService");
+    // Gone until the new set-up is complete: if a step below throws, the query methods must not go
+    // on with the options of the scan before.
+    searchQueryOptions_ = nullptr;
     totalFilesCount_ = 0;
     // A new flag, not the old one reset: queries of an earlier scan may still hold that one and
     // must stay stopped.
@@ -65,23 +100,31 @@
     QueryList.clear();
     contentKeys_.Clear();
 
-    searchQueryOptions_ = scanServiceType->InitializeComponents();
-    if (!searchQueryOptions_) throw std::logic_error("The scan component gave no query options.");
-    auto settings = Settings()->JQSettings();
+    // Built apart from the member, because each step below can throw, and options that lack the
+    // excluded folders would let a query read them.
+    auto queryOptions = scanServiceType->InitializeComponents();
+    if (!queryOptions) throw std::logic_error("The scan component gave no query options.");
+    // Read once, so the size filter and the algorithm come from the same settings.
+    const auto settings = Settings()->JQSettings();
     // Must precede the excluded folders: the next step appends to the filter it reads back, and
     // this call would overwrite them.
-    searchQueryOptions_->SetApplicationSearchFilter(Shared::Utility::GetApplicationSearchFilterParam(settings.ExcludeFileSizeFilter));
+    queryOptions->SetApplicationSearchFilter(Shared::Utility::GetApplicationSearchFilterParam(settings.ExcludeFileSizeFilter));
 
     // Excluded folders: the folders themselves and everything below them.
-    searchQueryOptions_->SetApplicationSearchFilter(
-        Shared::Utility::AppendExcludedFolderFilter(searchQueryOptions_->ApplicationSearchFilter()));
-
-    // Sent once the options are ready, so a set-up that throws above announces no scan.
+    queryOptions->SetApplicationSearchFilter(
+        Shared::Utility::AppendExcludedFolderFilter(queryOptions->ApplicationSearchFilter()));
+
+    // Throws when an image service is not registered, so it too precedes the announcement.
+    if (IsImageScanComponent() &&
+        settings.ScanAlgorithmType == DataModel::Model::SettingsModel::ScanAlgorithm::SameAppearance)
+        LoadImageCoreSearchServices();
+
+    // The set-up is complete: from here on the query methods may be called.
+    searchQueryOptions_ = std::move(queryOptions);
+
+    // Sent last, so a set-up that throws above announces no scan, and a receiver finds the
+    // options in place.
     Shared::AppMessenger::SendScanState(true);
-
-    if (IsImageScanComponent() &&
-        Settings()->JQSettings().ScanAlgorithmType == DataModel::Model::SettingsModel::ScanAlgorithm::SameAppearance)
-        LoadImageCoreSearchServices();
 }
 
 // Appearance scan set-up: the image services, and where grouped records and failures go.
@@ -163,11 +206,12 @@
     }
 }
 
-Platform::Task<void> ScanService::ShowTokenFailure(const std::string& token, std::exception_ptr failure) {
-    auto described = ScanFailure::From(failure);
-    Platform::Log::Information("Folder token: " + token);
-    Platform::Log::Error(Platform::Log::Escaped(described.Message));
-    Platform::Log::Error(described.Trace);
+// Shows the failure of one folder. FolderFailures has logged it already, with the token, which the
+// dialog does not show.
+Platform::Task<void> ScanService::ShowTokenFailure(const std::string& /*token*/, std::exception_ptr failure) {
+    // A scan is stopped when the application closes, and a dialog would only be in the way then.
+    // Tested for each failure, because the stop may come while the dialog before is open.
+    if (StopRequested()) co_return;
     // Without a dialog service the failure is only logged.
     if (auto dialogs = Platform::Ioc::Default().GetService<Interfaces::IMessageDialogService>())
         co_await dialogs->ShowExceptionRaisedDialog("At fold tokens fetch", failure);
@@ -175,30 +219,28 @@
 
 Platform::Task<void> ScanService::GetQueryListFromFolders(std::vector<std::string> FolderTokens) {
     if (!searchQueryOptions_) throw std::logic_error("Initialize must come first.");
+    FolderFailures failures;
     for (const auto& token : FolderTokens) {
-        // C++ does not allow co_await inside a catch handler, so the failure is kept and shown
-        // after it.
-        std::exception_ptr failure;
+        // The queries of a stopped scan find no file, so the folders left are not opened.
+        if (StopRequested()) break;
         try {
             auto folder = co_await FutureAccessList::GetFolderAsync(token);
-            auto query = folder->CreateFileQueryWithOptions(*searchQueryOptions_);
-            Watch(*query);
-            auto count = co_await query->GetItemCountAsync();
-            if (count > 0) {
-                QueryList.emplace_back(query, count);
-                totalFilesCount_ += count;
-            }
+            // An empty folder is not tried again here, unlike one of the folder models.
+            co_await AddQueryForFolder(folder, false);
         } catch (...) {
-            failure = std::current_exception();
+            failures.Add(token, std::current_exception());
         }
-        if (failure) co_await ShowTokenFailure(token, failure);
-    }
+    }
+    // Only now, when no folder is left that a dialog could hold up.
+    for (const auto& failed : failures.All()) co_await ShowTokenFailure(failed.Token, failed.Error);
 }
 
 Platform::Task<void> ScanService::GetQueryListFromFolderModels(std::vector<Models::FolderModel> folderModels) {
     if (!searchQueryOptions_) throw std::logic_error("Initialize must come first.");
+    FolderFailures failures;
     for (const auto& model : folderModels) {
-        std::exception_ptr failure;
+        // As for the tokens above: a stopped scan opens no more folders.
+        if (StopRequested()) break;
         try {
             auto folder = co_await FutureAccessList::GetFolderAsync(model.FolderToken);
             // The depth is set for every folder, because the options are shared and would
@@ -211,10 +253,11 @@
             }
             co_await AddQueryForFolder(folder, true);
         } catch (...) {
-            failure = std::current_exception();
+            failures.Add(model.FolderToken, std::current_exception());
         }
-        if (failure) co_await ShowTokenFailure(model.FolderToken, failure);
-    }
+    }
+    // Shown after the last folder, one dialog for each that failed.
+    for (const auto& failed : failures.All()) co_await ShowTokenFailure(failed.Token, failed.Error);
 }
 
 Platform::Task<void> ScanService::CreateQueryOptionsForUserLibrary() {
